The sound device can end up bound to a visible top-level window of zero size, just because that window is enumerated before the real main window. It then stays there for as long as the empty window exists. The search through the process's windows should prefer one that covers some area, and a device already bound to an empty window should move once such a main window is found.

ConsiderWindow stores the first window that passes its tests in search->found and returns FALSE, so the enumeration ends there. Its tests are about visibility, ownership and tool style, and size plays no part. A host that keeps a visible, unowned helper window of zero size can therefore have that helper taken for its main window. FollowMainWindow then makes the choice permanent, because onMain only asks whether deviceWindow_ is set, is not hiddenWindow_ and still exists. This matters because the focus of the host's main window decides whether the sound is heard, and a helper of zero size is probably seldom the window with the focus.

Take a process with window A at 0x0 and window B at 800x600, where A is enumerated first and neither belongs to the foreground. Today the callback stores A and stops. With the change it stores A as a fallback, carries on, replaces it with B and stops there. If the device is bound to A before B exists, onMain is true today on every later Play, so B is never considered. With the change FollowMainWindow searches again, finds B and calls SetCooperativeLevel for it.

I do not want to reject empty windows outright. A process whose only candidate is such a window gets it today, and refusing it would push the device onto the hidden window for no gain. Remembering the first candidate keeps that result. Choosing the largest window is another possibility, but then a big secondary window could beat a small main one. Testing for a caption would be wrong for hosts that draw their own frame. A non-empty rectangle is the weakest test that separates the two cases, and a minimized main window should still pass it, since it normally keeps a small rectangle. The foreground rule stays first and ignores size, because an empty window may well own the dialog the user is working in.

In FollowMainWindow the bound window now has two properties that matter: whether it is alive, and whether it has area. If it is alive but empty, the device moves only to a window that has area. Without that condition, a search that finds nothing would fall through to HiddenWindow and take the device away from a living window, which does not happen today. A dead or hidden binding still follows the old path. One effect callers can notice is that a zero-size window passed to Init also gives way once a main window with area is found. While the device is bound to an empty window, each Play repeats the search, as it already does while bound to the hidden window.

A test should create a visible 0x0 popup, bind the device to it and check that GetDeviceWindow still returns it after a Play with no other candidate. It should then show a window with area, play again and expect the binding to move. The foreground window can influence the search, so the test has to control which window is active.

@@ -22,8 +22,17 @@
     HWND found;
 };
 
+// Whether the window covers any part of the desktop. Some hosts keep a visible top-level window of
+// zero size as a helper, which is a poor choice for the main window. False for a dead handle.
+bool HasArea(HWND window)
+{
+    RECT rect{};
+    return GetWindowRect(window, &rect) && !IsRectEmpty(&rect);
+}
+
 // Enumeration callback: returning FALSE stops EnumWindows at the first window that passes every
-// test, and TRUE moves on to the next.
+// test and has area, and TRUE moves on to the next. The first window that fails only for want of
+// area is kept in case no better one follows.
 BOOL CALLBACK ConsiderWindow(HWND window, LPARAM param)
 {
     auto* search = reinterpret_cast<MainWindowSearch*>(param);
@@ -32,13 +41,17 @@
     if (process != search->process || window == search->hidden || !IsWindowVisible(window) ||
         GetWindow(window, GW_OWNER) || (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
         return TRUE;
-    search->found = window;
-    return FALSE;
+    if (HasArea(window)) {
+        search->found = window;
+        return FALSE;
+    }
+    if (!search->found) search->found = window;
+    return TRUE;
 }
 
 // The process's main window: the foreground window's root when it belongs to
 // this process, else the first visible, unowned, non-tool top-level window of
-// the process.
+// the process that has area, else the first such window without area.
 HWND FindMainWindow(HWND hidden)
 {
     const DWORD self = GetCurrentProcessId();
@@ -116,9 +129,11 @@
 void SoundSystem::FollowMainWindow()
 {
     if (!device_) return;
-    const bool onMain = deviceWindow_ && deviceWindow_ != hiddenWindow_ && IsWindow(deviceWindow_);
-    if (onMain) return;
+    const bool alive = deviceWindow_ && deviceWindow_ != hiddenWindow_ && IsWindow(deviceWindow_);
+    if (alive && HasArea(deviceWindow_)) return;
     HWND window = FindMainWindow(hiddenWindow_);
+    // A living window without area gives way only to one that has area, never to the hidden window.
+    if (alive && (!window || !HasArea(window))) return;
     if (!window) window = HiddenWindow();
     // deviceWindow_ changes only on success, so a failed rebind is tried again on the next Play.
     if (window && window != deviceWindow_ && SUCCEEDED(device_->SetCooperativeLevel(window, DSSCL_PRIORITY)))
